Message boxes measure their text as one long run of characters. A line break in the message counts as just another character, so a short message written on three lines gets a box that is one line high and too wide. Wrapping ignores word boundaries, so the height can be too small, and a very long message makes the box taller than the screen and pushes the buttons off its lower edge. Size the box by the lines as written, wrap long ones between words where possible, and let long text lose lines before the buttons leave the screen. The message text itself must stay complete.

BuildBox derives the whole size of a message box from one number, text_px, which is text.size() times kCharPx. From it come the client width, by way of the larger of text_px and buttons_px, and the line count, which is text_px divided by text_w and rounded up. The message is thus treated as one unbroken strip of characters that may be cut at any pixel.

That model fails first for line breaks. A '\n' adds 6 pixels to text_px and does nothing else. The box therefore grows wider for text that should make it taller, and the label's rectangle is too low for the lines its text contains.

Take u"Low\nCharge\nnow" with a single OK button on a 240 by 320 screen. The text has 14 characters including its two breaks, so text_px is 84. The client width becomes 84 + 16 = 100, and the line count is (84 + 83) / 84 = 1. The client area is then 8 + 13 + 8 + 20 + 8 = 57 pixels high, although the label holds three lines.

With the new layout the longest written line is "Charge", 6 characters or 36 pixels. The button row of 50 pixels is wider, so the client width is 66 and the text width is 50, which gives 8 columns. Each of the three lines fits, so the text is 39 pixels high and the client area 83. The label then covers all three lines, and the box is no wider than its button row requires.

The second failure is wrapping by pixels. On a screen 480 wide the text width is at most 410. Three words of 40 characters with single spaces between them make 122 characters or 732 pixels, and the present formula gives (732 + 409) / 410 = 2 lines. Two such words need 81 columns and only 68 are available, so with breaks between words the text takes three lines, and that is the count I want.

The third failure is the height, which has no limit, whereas the width is held to 90 % of the screen. On the 240 by 320 screen 700 characters come to 4200 pixels in a text width of 194, which is 22 lines. The client area is then 330 pixels high and the box 354, so top is -17. The buttons start at client position 302 and end at screen row 326, below the last row of the screen.

The cure is to lay out lines instead of a strip. SplitLines cuts the message where its author broke it, WrappedLines counts how many lines one of those pieces needs at a given number of columns, and LayOutBox combines the two into sizes. The width has to be settled before the wrapping, because the number of columns depends on it. The longest written line and the button row decide the width, up to the same limit as today, and only then are the lines counted.

A smaller step would be to count the breaks and add them to the present line count. This would mend the height of a short message, but the width would still come from the whole text, and words would still be cut at a pixel position. Replacing the breaks in label->text is no better, since whoever reads the label should get the message exactly as it was passed. For the same reason I do not write the wrapped lines back into the label; wrapping only determines its rectangle.

In WrappedLines the search for a space includes the position just past the last column. A word that fills the line exactly and is followed by a space therefore stays whole, and the space simply hangs over the edge. The spaces at a break are skipped, and if nothing else follows them no further line is counted, so trailing spaces cannot add an empty line. A word longer than the line is cut at the last column, because there is no better place. Leading spaces are not accepted as a break either, as that would leave a blank line above an indented long word. Every round of the loop either ends it or removes at least one character, because columns is at least 1 and an accepted space always has a word before it.

For the breaks I accept "\r\n", "\n" and a lone "\r", with the pair counting as one break. Two breaks in a row give an empty line, which takes its 13 pixels like any other. A break at the very end of the message opens no further line, since nothing would stand in it. Empty text gives one empty piece and hence one line, which matches what the present std::max(1, ...) ensures.

For the height I let the text give way and not the buttons, because a modal box whose buttons cannot be reached is worse than one with cut text. The parts other than the text take 68 pixels: three margins, the button, two frames and the caption. A screen 320 high leaves 252 pixels, or 19 lines. The 700 characters, if they contain no spaces, still need 22 lines at 32 columns, but the label gets 19, so the box is 315 high, top is 2 and the button ends at row 306. At least one line is always kept, so a screen lower than 81 pixels still cannot hold the whole box.

A message without breaks that fits on one line keeps its size. Twenty characters give a text width of 120 and 20 columns, hence one line and a client area of 136 by 57, as today. Long unbroken text can differ slightly, because a line now holds only whole characters. With a text width of 194, 97 characters are exactly three lines by pixels, but 32 columns make them four. I accept that difference, since a third of a character cannot be shown on each line.

LayOutBox needs the character cell, the margin and the button size, which today are local to BuildBox. I move these constants beside the frame and caption sizes under their present names, so the button code goes on using them unchanged. LayOutBox takes the screen size as parameters and touches no shared state; BuildBox reads the size from s while it holds the mutex. The label takes its width and height from the layout, and the button row is centred with layout.buttons_px by the same formula as before. The setup dialog of the battery driver calls MessageBoxW with MB_OK and needs no change, but its box may change size if its text contains breaks or wraps.

Tests should pin down the three-line message with its client area of 66 by 83, and the same message with "\r\n" giving the same size. The three 40-character words on a 480-wide screen should give a label 39 pixels high. A message of 700 characters on the 240 by 320 screen should leave the button's rectangle inside the screen while the label still returns the full text. A short one-line message belongs there too, to hold the 136 by 57 client area. Whether an existing test fixes the size of a wrapped message still has to be checked.

@@ -3,6 +3,7 @@
 // WM_INITDIALOG, then it is shown, activated and runs its modal loop until EndDialog.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ce/caller.h"
 #include "ce/kernel.h"
@@ -18,6 +19,13 @@
 constexpr int kCaptionPx = 18;
 constexpr int kDialogFramePx = 3;
 constexpr int kBorderPx = 1;
+// The parts of a message box: the cell of one character, the margin around and between the parts,
+// and the size of a button.
+constexpr int kCharPx = 6;
+constexpr int kLinePx = 13;
+constexpr int kMargin = 8;
+constexpr int kButtonW = 50;
+constexpr int kButtonH = 20;
 // A template not found in a loaded resource is read from memory up to this size.
 constexpr size_t kLargestTemplate = 64 * 1024;
 
@@ -270,6 +278,76 @@
     return result;
 }
 
+// Splits a message into the lines its author wrote: "\r\n", "\n" and "\r" each end a line. A break
+// at the very end opens no further line, and empty text is one empty line. The views point into
+// `text`.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty()) text.remove_prefix(text.substr(0, 2) == u"\r\n" ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Counts the lines that one written line takes up at `columns` characters (at least 1) each. It is
+// broken between words; only a word longer than a whole line is cut.
+int WrappedLines(std::u16string_view line, size_t columns) {
+    int count = 1;
+    while (line.size() > columns) {
+        // The space may stand just past the last column, where it hangs over the edge.
+        size_t end = line.rfind(u' ', columns);
+        // Leading spaces are no place to break, since that would leave a blank line.
+        if (end == std::u16string_view::npos || line.find_first_not_of(u' ') > end) end = columns;
+        // The spaces at the break belong to neither line.
+        const size_t next = line.find_first_not_of(u' ', end);
+        if (next == std::u16string_view::npos) break;
+        line.remove_prefix(next);
+        ++count;
+    }
+    return count;
+}
+
+// The sizes of a message box's parts in pixels.
+struct BoxLayout {
+    int client_w = 0;
+    int client_h = 0;
+    int text_w = 0;
+    int text_h = 0;
+    int buttons_px = 0;  // width of the button row
+};
+
+BoxLayout LayOutBox(std::u16string_view text, int button_count, int screen_width,
+                    int screen_height) {
+    const std::vector<std::u16string_view> written = SplitLines(text);
+    size_t longest = 0;
+    for (std::u16string_view line : written) longest = std::max(longest, line.size());
+    const int text_px = static_cast<int>(longest) * kCharPx;
+    BoxLayout layout;
+    // There is one gap fewer than there are buttons, hence the last margin is taken off: two
+    // buttons need 2 * 58 - 8 = 108 pixels.
+    layout.buttons_px = button_count * (kButtonW + kMargin) - kMargin;
+    // The wider of longest line and button row decides, up to the limit. On a screen 480 wide the
+    // box may take 432 and its client area 426, so a line of 100 characters (600 pixels) is wrapped
+    // at a text width of 410, which is 68 columns.
+    layout.client_w = std::min(screen_width * 9 / 10 - 2 * kDialogFramePx,
+                               std::max(text_px, layout.buttons_px) + 2 * kMargin);
+    layout.text_w = layout.client_w - 2 * kMargin;
+    const size_t columns = static_cast<size_t>(std::max(1, layout.text_w / kCharPx));
+    int lines = 0;
+    for (std::u16string_view line : written) lines += WrappedLines(line, columns);
+    // Text too long for the screen loses its last lines, so that the buttons stay in reach. The
+    // other parts take 68 pixels, which leaves 19 lines on a screen 320 high.
+    const int other_px = 3 * kMargin + kButtonH + 2 * kDialogFramePx + kCaptionPx;
+    const int fitting = std::max(1, (screen_height - other_px) / kLinePx);
+    layout.text_h = std::min(lines, fitting) * kLinePx;
+    layout.client_h = kMargin + layout.text_h + kMargin + kButtonH + kMargin;
+    return layout;
+}
+
 // The caption points to a string literal, so there is nothing to free.
 struct BoxButton {
     int id;
@@ -302,23 +380,10 @@
               DWORD thread_id) {
     State& s = TheState();
     std::lock_guard guard(s.mutex);
-    constexpr int kCharPx = 6, kLinePx = 13, kMargin = 8, kButtonW = 50, kButtonH = 20;
     const std::vector<BoxButton> buttons = BoxButtons(type);
-    const int max_width = s.screen_width * 9 / 10;
-    const int text_px = static_cast<int>(text.size()) * kCharPx;
-    // There is one gap fewer than there are buttons, hence the last margin is taken off: two
-    // buttons need 2 * 58 - 8 = 108 pixels.
-    const int buttons_px = static_cast<int>(buttons.size()) * (kButtonW + kMargin) - kMargin;
-    // The wider of text and button row decides, up to the limit. On a screen 480 wide the box may
-    // take 432 and its client area 426, so 100 characters (600 pixels) are cut to a text width of
-    // 410.
-    const int client_w = std::min(max_width - 2 * kDialogFramePx,
-                                  std::max(text_px, buttons_px) + 2 * kMargin);
-    const int text_w = client_w - 2 * kMargin;
-    // Rounds up: 600 pixels in a width of 410 need (600 + 409) / 410 = 2 lines. Empty text still
-    // gets one line, and the inner max keeps the divisor above zero.
-    const int lines = std::max(1, (text_px + text_w - 1) / std::max(1, text_w));
-    const int client_h = kMargin + lines * kLinePx + kMargin + kButtonH + kMargin;
+    const BoxLayout layout =
+        LayOutBox(text, static_cast<int>(buttons.size()), s.screen_width, s.screen_height);
+    const int client_w = layout.client_w, client_h = layout.client_h;
     const int width = client_w + 2 * kDialogFramePx;
     const int height = client_h + 2 * kDialogFramePx + kCaptionPx;
     const int left = (s.screen_width - width) / 2, top = (s.screen_height - height) / 2;
@@ -350,12 +415,12 @@
     label->thread_id = thread_id;
     label->text = text;
     label->visible = true;
-    label->rect = RECT{kMargin, kMargin, kMargin + text_w, kMargin + lines * kLinePx};
+    label->rect = RECT{kMargin, kMargin, kMargin + layout.text_w, kMargin + layout.text_h};
     box->children.push_back(AddLocked(label));
 
     // Centres the row in the client area: with a width of 426 and two buttons the first stands at
     // 159, the second at 217.
-    int x = (client_w - buttons_px) / 2;
+    int x = (client_w - layout.buttons_px) / 2;
     const int y = client_h - kMargin - kButtonH;
     bool first = true;
     for (const BoxButton& b : buttons) {
